The upload tests for the simulated phone mostly stop one step short of the limits they are about. Extend them to cover the longest name the phone takes, a name already used in another folder, a storage that fills up and gets room again, parent 0, two announcements before one set of bytes, and unusable or clashing names on a storage backed by a real folder. Uploads that are compared instead of stored should also be shown to catch wrong, missing and surplus bytes. Other tests trust these answers; the phone's behaviour must stay as it is.

The simulated phone is a test double, so its refusals are only useful if they happen exactly where its description says they do. A check that uses only an input far beyond a limit still passes when the limit is off by one or the rule is too broad. I want the upload tests to probe both sides of the boundaries, and to cover a few unusual orders of events that a host can produce.

Names come first. The present loop expects `MTPResponseCode::generalError` for every entry of `refused` and then confirms that `docs` still has one child. That shows the phone says no, but a phone that refused far too many names would pass that loop as well. The phone documents 255 bytes as the longest name, so I need a name of exactly 255 bytes that is accepted and one of 256 bytes that is refused.

Building that name needs some care. `MTPWriter::string` cuts a text after 254 UTF-16 units, so a plain ASCII name of 256 characters would reach the phone as 254 bytes and be accepted, and the check would say nothing about the limit. With 127 copies of a two-byte character and one `x`, the name has 255 bytes but just 128 units, so it travels whole. Appending a second `x` gives 256 bytes in 129 units, which also travels whole and has to be refused.

Two more acceptances belong with the longest name. The phone compares names within one folder, so `report.PDF` at the root must be allowed while `Report.pdf` sits in `docs`. The documented rule also refuses just the names `.` and `..`, so `...` is an ordinary name. If someone replaced the exact comparison with a test for leading dots, this check would fail.

The capacity test currently announces 101 bytes to a storage of 100 and gets `storeFull`, then announces 100 and gets `ok`, and moves on. No bytes are sent to `small` there, so a phone that compared each size with the total capacity and ignored what is already stored would pass. I send the 100 bytes and announce one more byte. A phone that counts used space answers `storeFull`, while the faulty one I describe would answer `ok` and fail the test.

After that I remove `fits.bin` and repeat the one-byte announcement, which now has to succeed. This separates a storage that is full at the moment from one that merely stays refused. I also check that `big.bin` does not exist and that the read-only storage has no children, because a refusal code alone does not prove that no object was created.

Parent 0 deserves its own line next to the unknown handle 0xFFFF. Objects at the root report 0 as their parent, so a host may easily send 0 back when it means the root. `SendObjectInfo` takes 0xFFFFFFFF for the root, and the phone's description says that 0 is an invalid object handle here. Without a check, a well-meant change that accepted both values would go unnoticed, and host code that sends 0 would then pass its tests.

`SendObject` carries no handle, and the bytes go to the last object announced. The folder test states this in a comment, but there `new.txt` receives its bytes before `Sub` is announced, so that order does not put the rule to the test. I announce `first.txt` and `last.txt` with the same size of 3 and then send `abc` once. Equal sizes matter, because a phone that picked the wrong object would still answer `ok`, and only reading both objects reveals it. `last.txt` must hold `abc`, and `first.txt` must still exist without any bytes.

The folder-backed phone is checked for `../outside.txt` and `..`, but not for an empty name or a clash in case. Both matter more on a disk: an empty name appended to a path leads back to the folder itself, and a file system that distinguishes case would gladly hold `A.JPG` beside `a.jpg`. I avoid asking the disk whether `A.JPG` exists, because on a case-insensitive disk that would find `a.jpg`. Instead I expect the refusals, one child in `dcim`, and the text `picture` still in the file.

For `CheckedContent`, the table covers a match, a short content, one difference and a surplus byte in a separate piece. With the expected text `hello world`, `Hello` must report 0, which a careless test of the offset as a truth value would lose. The pieces `hellO ` and `wOrld` must report 4 and not 7, since the first mismatch has to survive later ones. The single piece `hello wOrld!` must report 7, although its last byte also lies past the end at 11, and `hello world!` must report 11. No pieces at all, and empty pieces among good ones, must report nothing.

The last present test proves only that a correct upload of 5000 bytes gives no mismatch, and a content that was never compared would do the same. I therefore upload the same bytes with the one at 4321 inverted. The phone still answers `ok`, since the size is right, and `firstMismatch()` must give 4321. Then I announce 5000 bytes and send 3000: the answer is 0x2007, the checked size is 3000 and no mismatch is reported. That confirms the existing comment that the size needs its own check.

I considered adding an upload with more bytes than announced, but the phone's description does not say which code it gives, so I leave that out instead of guessing. Everything I do expect follows from the documented rules of the phone, the writer and the checked content, or from answers that the tests already rely on. The existing checks all stay, and nothing outside the tests has to change. The new uploads use the same `announce`, `send` and `upload` helpers as the others, so they pass through the real device code as well.

@@ -76,6 +76,22 @@
     EXPECT_EQ(phone.children(internal, docs).size(), 1u);
 }
 
+TEST_F(SimulatedPhoneUploads, TakesNamesJustInsideTheLimits) {
+    // 127 characters of two bytes and an "x" make 255 bytes, the most a file name may hold. ASCII
+    // alone cannot go past that limit, because an MTP string is cut after 254 UTF-16 units.
+    std::string longest;
+    for (int i = 0; i < 127; ++i)
+        longest += "\u00e9";
+    longest += "x";
+    EXPECT_EQ(announce(internal, docs, longest + "x", 1).code, MTPResponseCode::generalError);
+    EXPECT_EQ(announce(internal, docs, longest, 1).code, MTPResponseCode::ok);
+    EXPECT_TRUE(phone.find(internal, "Documents/" + longest));
+    // Names clash within one folder only, and of the names made of dots just "." and ".." are special.
+    phone.addFile(internal, docs, "Report.pdf", "x");
+    EXPECT_EQ(announce(internal, MTPRootHandle, "report.PDF", 1).code, MTPResponseCode::ok);
+    EXPECT_EQ(announce(internal, docs, "...", 1).code, MTPResponseCode::ok);
+}
+
 TEST_F(SimulatedPhoneUploads, RefusesWhatCannotBeStored) {
     constexpr std::uint32_t small = 0x00030001, readOnly = 0x00040001;
     phone.addStorage({small, "Small", "", 3, 0, 100, std::nullopt});
@@ -84,10 +100,21 @@
     // while exactly 100 still fits.
     EXPECT_EQ(announce(small, MTPRootHandle, "big.bin", 101).code, MTPResponseCode::storeFull);
     EXPECT_EQ(announce(small, MTPRootHandle, "fits.bin", 100).code, MTPResponseCode::ok);
+    EXPECT_FALSE(phone.find(small, "big.bin"));
+    // With those 100 bytes stored, not even one more fits until the file is gone.
+    EXPECT_EQ(send(MTPOp::sendObject, {}, std::vector<std::uint8_t>(100, 0x5A)).code, MTPResponseCode::ok);
+    EXPECT_EQ(announce(small, MTPRootHandle, "more.bin", 1).code, MTPResponseCode::storeFull);
+    const std::optional<std::uint32_t> stored = phone.find(small, "fits.bin");
+    ASSERT_TRUE(stored);
+    phone.remove(*stored);
+    EXPECT_EQ(announce(small, MTPRootHandle, "more.bin", 1).code, MTPResponseCode::ok);
     EXPECT_EQ(announce(readOnly, MTPRootHandle, "x.bin", 1).code, 0x200E);
+    EXPECT_TRUE(phone.children(readOnly, MTPRootHandle).empty());
     const std::uint32_t file = phone.addFile(internal, docs, "file.txt", "x");
     EXPECT_EQ(announce(internal, file, "x.bin", 1).code, 0x201A); // not a folder
     EXPECT_EQ(announce(internal, 0xFFFF, "x.bin", 1).code, MTPResponseCode::invalidObjectHandle); // no object
+    // Root objects report the parent 0, but an announcement has to name the root as MTPRootHandle.
+    EXPECT_EQ(announce(internal, 0, "x.bin", 1).code, MTPResponseCode::invalidObjectHandle);
     // No storage was added under this ID, so the announcement fails even though the parent is the
     // root.
     EXPECT_EQ(announce(0x00050001, MTPRootHandle, "x.bin", 1).code, 0x2008);
@@ -101,6 +128,18 @@
     // Fewer bytes than announced: what arrived stays, and the phone says so.
     EXPECT_EQ(send(MTPOp::sendObject, {}, bytesOf("abc")).code, 0x2007);
     EXPECT_EQ(phone.bytes(*phone.find(internal, "Documents/a.txt")), bytesOf("abc"));
+}
+
+TEST_F(SimulatedPhoneUploads, TheBytesBelongToTheObjectAnnouncedLast) {
+    // Both sizes are the same, so the response code alone would not show bytes in the wrong object.
+    const auto first = announce(internal, docs, "first.txt", 3);
+    ASSERT_EQ(first.code, MTPResponseCode::ok);
+    const auto last = announce(internal, docs, "last.txt", 3);
+    ASSERT_EQ(last.code, MTPResponseCode::ok);
+    EXPECT_EQ(send(MTPOp::sendObject, {}, bytesOf("abc")).code, MTPResponseCode::ok);
+    EXPECT_EQ(phone.bytes(last.params.at(2)), bytesOf("abc"));
+    EXPECT_EQ(phone.find(internal, "Documents/first.txt"), first.params.at(2));
+    EXPECT_TRUE(phone.bytes(first.params.at(2)).empty());
 }
 
 // A phone whose internal storage is a folder on disk, with a link out of it.
@@ -147,6 +186,12 @@
         };
         EXPECT_EQ(announce("../outside.txt", 3, 0x3000).code, MTPResponseCode::generalError);
         EXPECT_EQ(announce("..", 0, MTPObjectFormat::association).code, MTPResponseCode::generalError);
+        // An empty name would lead to DCIM itself, and a disk that tells case apart would take
+        // A.JPG as a second file.
+        EXPECT_EQ(announce("", 3, 0x3000).code, MTPResponseCode::generalError);
+        EXPECT_EQ(announce("A.JPG", 3, 0x3000).code, MTPResponseCode::generalError);
+        EXPECT_EQ(phone.children(internal, dcim).size(), 1u);
+        EXPECT_EQ(mtpkit::test::TemporaryFolder::read(root / "DCIM" / "a.jpg"), "picture");
         ASSERT_EQ(announce("new.txt", 3, 0x3000).code, MTPResponseCode::ok);
         MTPDevice::Outgoing bytes(std::vector<std::uint8_t>{'a', 'b', 'c'});
         // SendObject names no object; the bytes go to new.txt because it was the last one
@@ -200,6 +245,13 @@
         {"shorter", {"hello"}, std::nullopt},
         {"differs", {"hello ", "wOrld"}, 7},
         {"longer", {"hello world", "!"}, 11},
+        {"longer in one piece", {"hello world!"}, 11},
+        {"nothing", {}, std::nullopt},
+        {"empty pieces", {"", "hello ", "", "world", ""}, std::nullopt},
+        {"differs at once", {"Hello"}, 0},
+        // Of several mismatches the first one counts.
+        {"differs twice", {"hellO ", "wOrld"}, 4},
+        {"differs and longer", {"hello wOrld!"}, 7},
     };
     for (const Case &c : cases) {
         CheckedContent checked(std::make_shared<MemoryContent>("hello world"));
@@ -231,4 +283,28 @@
     EXPECT_FALSE(checked->firstMismatch());
 }
 
+TEST_F(SimulatedPhoneUploads, ACheckedUploadShowsAWrongByteAndAMissingEnd) {
+    std::shared_ptr<CheckedContent> checked; // of the latest upload
+    phone.makeUploadsWith([&](const std::string &) -> std::shared_ptr<WritableContent> {
+        checked = std::make_shared<CheckedContent>(std::make_shared<GeneratedContent>(5000, 4));
+        return checked;
+    });
+    std::vector<std::uint8_t> bytes(5000);
+    GeneratedContent(5000, 4).read(0, bytes);
+
+    // The size is right, so the phone answers OK and only the content tells of the wrong byte.
+    std::vector<std::uint8_t> wrong = bytes;
+    wrong[4321] ^= 0xFF;
+    upload(internal, docs, "wrong.bin", wrong);
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(checked->firstMismatch(), 4321u);
+
+    // Cut short, the upload matches as far as it goes; the code and the size tell.
+    ASSERT_EQ(announce(internal, docs, "short.bin", 5000).code, MTPResponseCode::ok);
+    bytes.resize(3000);
+    EXPECT_EQ(send(MTPOp::sendObject, {}, bytes).code, 0x2007);
+    EXPECT_EQ(checked->size(), 3000u);
+    EXPECT_FALSE(checked->firstMismatch());
+}
+
 } // namespace
